Several checks in the Save As Construction tests can pass without the menu click having done anything. The zero-layer check compares against the buffer's initial value, and the layer count checked in the looped failure cases can be left over from the case before. A dialog that opens without a queued answer closes quietly, so an unwanted question goes unnoticed. Please make these checks depend on the click under test, judge each looped case by itself, count the questions asked, and check all three material properties of both layers in the two-element test. Existing checks must stay.

The tests click mnuFSCons and then inspect the construction buffer through buf. The weakness is not in what they compare but in the state from which they start. Some expected values are already in the buffer before the click, so a handler that did nothing to them would still satisfy the check. Other expectations are stated only in comments.

The clearest case is the test for a component without elements. It expects buf.CurNLay to be 0 after the click, but CurNLay is declared with the initial value 0 and nothing raises it first. If the handler forgot to store the layer count when there are no elements, the check would still see 0. In real use that mistake would matter, because the buffer may hold an earlier construction whose layers would then seem to belong to the new one.

The loop in the test that stops without an answer has the same problem in another form. Each case stores two elements and expects CurNLay to be 2. The first case goes from 0 to 2 and proves something. From the second case on, the value is already 2, so the check holds whether or not the click writes it. Four of the five cases therefore add nothing on this point.

There is also a gap around the dialogs. The scripted platform closes a modal form at once when no script is queued for it, and it does not fail the test for that. The headings vector grows only inside a queued script. A superfluous frmInpMatData dialog would therefore open, close and leave headings exactly as the test expects. The unreadable-element cases queue no answers at all, but that alone does not prove that no question is asked.

The window check carries state across cases as well. ConstructionWindowShown scans everything the platform has recorded since the test began. If one looped case wrongly opened frmSelCons, each later case in that loop would report the same failure, and the trace would point at innocent cases. I want each case to look only at what happened since it began.

The remedy is a common starting point for a case. BeginCase clears headings, remembers how many forms have been shown so far in firstShown, and fills the buffer with an old construction: seven layers of material 20, named Rebar, 9 metres thick, with every property set to 1. None of these values is one that the tests expect after a click. Calling it from SetUp covers the tests that click once, and the two loops call it again for each case.

With that in place, the zero-layer test starts from 7 rather than 0. Under the present lines, a click that never writes CurNLay gives 0 and passes. Under the new lines the same click leaves 7, and the comparison with 0 fails. A click that does store the count gives 0 in both versions, so correct behaviour is still accepted.

The zero-thickness case shows the same effect in the loop. Today it begins with the 2 left by the case with no thickness, and ends with 2 even if the count is never written. With the new lines it begins with 7, and only a click that stores the count of the two elements can bring it to 2. The assertion itself keeps its text and gains its meaning from the starting value.

For the dialogs I count showings instead of relying on scripts. TimesShown goes through the platform's record from firstShown and counts modal showings of one form, and QuestionsAsked applies it to frmInpMatData. ConstructionWindowShown becomes a test of the same count for frmSelCons, so its question is unchanged except that it is limited to the current case. The record includes forms that had no script, which is exactly the kind that headings misses.

I considered queueing a script that fails the test if an unwanted dialog opens. That would leave an unused script behind in each correct run, which conflicts with ScriptDone and could leak into the next case. I also considered creating a new fixture for each case, but that would turn the loops into separate or parameterized tests and bring much more change than the problem needs. Resetting the relevant state in place suits the tables of cases that are already there.

ScriptDone is worth checking in both loops too. Expected messages wait in a queue, so a case whose message never appears would leave it for the next case, where a mismatch would be confusing. Checking immediately after the click puts the failure under the right SCOPED_TRACE. In the answer cases I also compare headings with the single heading that belongs to the element type: the thickness question for type 0 and the material question for type 1.

The two-element test checks only three of the six material properties. For layer 1 it looks at density and conductivity, and for layer 2 at specific heat. A mistake that copied the wrong property into one of the other slots would pass. The fixture's table gives density 1000 plus the material number, conductivity the number divided by 100, and specific heat 800 plus the number. Material 12 therefore has a specific heat of 812, while material 120 has a density of 1120 and a conductivity of 1.2.

The test for the element being edited should also show that the construction was made from the stored component. It has one stored Block, so I expect one question, one layer, material 12 and a thickness of 0.15, as well as the construction window. Without those checks, the unchanged CurElm could simply mean that the handler did little. They sit before cmdSaveElm, so they describe the result of the menu click alone.

There are limits I keep to. I do not assert what the buffer holds after an unreadable element, because the handler may already have written part of it, and the intended contract there still has to be checked. The expectation that ConsFormMode is 1 for an empty component rests on the same successful ending as in the two-element test, so it very probably holds. Filling the buffer beforehand should not provoke an extra message, since the looped cases already click with a layer count left from the case before.

@@ -38,15 +38,44 @@
       d.cmdReturn.Click();
     });
   }
-  // True if frmSelCons was shown modally at any point in the run, not only if it is open now.
-  bool ConstructionWindowShown() const {
-    for (const auto& s : platform.ShownForms())
-      if (s.form == "frmSelCons" && s.modal) return true;
-    return false;
-  }
-
-  // The dialog headings, in the order the dialogs opened.
+  // Every test starts as a case of its own; a test that loops over cases begins each one itself.
+  void SetUp() override { BeginCase(); }
+
+  // Forgets the headings and the windows of the case before, and fills the construction buffer
+  // with an old construction of seven layers. None of its values is one that a test expects, so a
+  // value the click fails to write cannot pass for a result.
+  void BeginCase() {
+    headings.clear();
+    firstShown = platform.ShownForms().size();
+    buf.ConsFormMode = 0;
+    buf.CurNLay = 7;
+    for (size_t i = 1; i < buf.CurLayMatNo.size(); ++i) {
+      buf.CurLayMatNo[i] = 20;
+      buf.CurLayMatName[i] = "Rebar";
+      buf.CurLayThk[i] = 9.0f;
+      for (size_t p = 0; p < 3; ++p) buf.CurLayProp[p][i] = 1.0f;
+    }
+  }
+
+  // How often the form named `form` was shown modally since the case began, whether or not a
+  // script was queued for it.
+  int TimesShown(const std::string& form) const {
+    const auto& shown = platform.ShownForms();
+    int times = 0;
+    for (size_t i = firstShown; i < shown.size(); ++i)
+      if (shown[i].form == form && shown[i].modal) ++times;
+    return times;
+  }
+  // The material and thickness dialogs of the case. One without a queued answer is closed at once
+  // and leaves no heading, so only this count tells of it.
+  int QuestionsAsked() const { return TimesShown("frmInpMatData"); }
+  // True if frmSelCons was shown modally at any point in the case, not only if it is open now.
+  bool ConstructionWindowShown() const { return TimesShown("frmSelCons") > 0; }
+
+  // The headings of the answered dialogs of the case, in the order the dialogs opened.
   std::vector<std::string> headings;
+  // The number of forms the platform had shown when the case began.
+  size_t firstShown = 0;
   // A reference into the program state, so tests can set the construction buffer before the click
   // and inspect it afterwards.
   common::EnergyInputState& buf = prog.energyInput;
@@ -74,10 +103,14 @@
   EXPECT_EQ(buf.CurLayThk[1], 0.15f);
   EXPECT_EQ(buf.CurLayProp[0][1], 1012.0f);
   EXPECT_EQ(buf.CurLayProp[1][1], 0.12f);
+  EXPECT_EQ(buf.CurLayProp[2][1], 812.0f);
   EXPECT_EQ(buf.CurLayMatNo[2], 120);
   EXPECT_EQ(buf.CurLayMatName[2], "Brick");
   EXPECT_EQ(buf.CurLayThk[2], 0.11f);
+  EXPECT_EQ(buf.CurLayProp[0][2], 1120.0f);
+  EXPECT_EQ(buf.CurLayProp[1][2], 1.2f);
   EXPECT_EQ(buf.CurLayProp[2][2], 920.0f);
+  EXPECT_EQ(QuestionsAsked(), 2);  // one for each element, none beyond the two answered
   EXPECT_EQ(buf.CurConsType, 1);  // the construction's kind is not set here
   EXPECT_EQ(buf.ConsFormMode, 1);
   EXPECT_EQ(w->MsgText, kNextForm);
@@ -90,7 +123,10 @@
   w->Show();
   platform.ExpectMessage(kNextForm);
   w->mnuFSCons.Click();
+  // The buffer held seven layers before the click, so the zero is the click's own.
   EXPECT_EQ(buf.CurNLay, 0);
+  EXPECT_EQ(buf.ConsFormMode, 1);
+  EXPECT_EQ(QuestionsAsked(), 0);
   EXPECT_TRUE(ConstructionWindowShown());
 }
 
@@ -112,14 +148,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    BeginCase();
     WriteElement("A.FLE", "A", c.type, {{"12", ""}});
     WriteComponent("Wall.FLC", "Wall", 0, {{"A.FLE", "A", c.type}, {"A.FLE", "A", c.type}});
     w->Show();
     AnswerNext(0, c.typed);
     platform.ExpectMessage(c.message);
     w->mnuFSCons.Click();
+    // The one question is the first element's, of the kind its type needs; the second element is
+    // not asked about.
+    const std::string heading =
+        c.type == 0 ? "Input Thickness of Element: A" : "Select Dominant Material for Element: A";
+    EXPECT_EQ(headings, std::vector<std::string>{heading});
+    EXPECT_EQ(QuestionsAsked(), 1);
+    // An answer or message left over would be taken by the next case.
+    EXPECT_TRUE(platform.ScriptDone());
     // The layer count is already set from the component's two elements, although the construction
-    // is not made.
+    // is not made. It was seven when the case began, not the two of the case before.
     EXPECT_EQ(buf.CurNLay, 2);
     EXPECT_FALSE(ConstructionWindowShown());
     // Unloaded between cases so the next Show starts afresh with the rewritten files.
@@ -154,10 +199,15 @@
   WriteElement("G400.FLE", "G400", 0, {{"400", ""}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    BeginCase();
     WriteComponent("Wall.FLC", "Wall", 0, c.elements);
     w->Show();
     platform.ExpectMessage(c.message);
     w->mnuFSCons.Click();
+    // A question without a queued answer would not fail the test by itself, so it is counted.
+    EXPECT_EQ(QuestionsAsked(), 0);
+    // A message left over would be taken by the next case.
+    EXPECT_TRUE(platform.ScriptDone());
     EXPECT_FALSE(ConstructionWindowShown());
     w->Unload();
   }
@@ -179,6 +229,13 @@
   AnswerNext(12);
   platform.ExpectMessage(kNextForm);
   w->mnuFSCons.Click();
+  // The construction is made of the stored Block alone, not of the element in the editor.
+  EXPECT_EQ(headings, std::vector<std::string>{"Select Dominant Material for Element: Block"});
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(buf.CurNLay, 1);
+  EXPECT_EQ(buf.CurLayMatNo[1], 12);
+  EXPECT_EQ(buf.CurLayThk[1], 0.15f);
+  EXPECT_TRUE(ConstructionWindowShown());
   EXPECT_EQ(st.CurElm.ElmTypeNo, 2);
   EXPECT_EQ(st.CurElm.ElmName, "");
   w->cmdSaveElm.Click();  // nothing selected: the new element becomes the first
